The killed-folder-move test for the old kernel takes any child that did not finish as one that was killed. If the move fails by itself, a rerun silently completes it, and the test passes or stops much later with a misleading message. It should report such a failure at once, confirm that the interrupted placeholder state really occurred, and skip where the child cannot be traced.

The loop in MoveKilledOnOldKernelFinishedByRerun decides everything from `finished`, which RunKilledAt sets only when the child ended by itself with status 0. It is therefore false in two different situations: the child was killed at the n-th file change, or the child ran to its end and KESTCopyDirectory failed, so that the lambda returned 1. The present code treats both as a kill. In the second situation the source is normally still there, so the test process runs the move again itself, and the checks that follow see a good tree. A real failure is repaired before anyone looks at it.

The return value already tells the two situations apart. RunKilledAt answers the number of file changes reached, with the n-th included, so a killed child gives exactly n and a child that ended by itself gives less. Suppose the move makes two file changes and then fails. At n = 3 `reached` is 2 and `finished` is false; today the rerun completes the move and the loop goes on. If the failure is permanent, the loop runs until `ASSERT_LT(n, 40)` fails at n = 40, which says nothing about the cause. If it happens once, the next round can finish and the test passes. With a check that either `finished` holds or `reached == n`, the test stops at n = 3 and says that the move failed after 2 file changes. At n = 2 `reached` is 2, so the kill is accepted and the rerun happens as it does now.

I considered running the move once without a kill to count its changes and then looping up to that total. That would rest on every run making the same number of calls, which I would have to verify first. The open loop does not need this, so I keep it and only check what each round returned.

The child also depends on FailNewSystemCalls, and its failure there probably ends in a nonzero status too. The loop could not tell that from a failed move, so I try it once beforehand in a traced child that does nothing else, with its own message. RunKilledAt also answers -1 when TracerKnowsCalls is false, which includes an emulated x86_64 build. The architecture guard does not cover that build, so `ASSERT_GE(reached, 0)` fails there, although the harness expects such tests to skip. I ask TracerKnowsCalls first and keep the assertion for other tracing errors.

Finally, the test exists for a kill between the placeholder and the rename, yet nothing shows that any round produced that state. After a kill that leaves the source, I look for the new name, expect it to be empty, and count it; at the end the count must be above zero. This should hold for the placeholder-then-rename sequence, because a kill at the entry of the rename leaves both names present. A move that took another route would then no longer pass unnoticed.

@@ -134,6 +134,12 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the filter knows the x86_64 call numbers only";
 #endif
+    if (!harness::TracerKnowsCalls()) GTEST_SKIP() << "the child cannot be traced here";
+    // Tried by itself first: in the loop below it would look like a failed move.
+    bool oldKernel = false;
+    ASSERT_GE(harness::RunKilledAt([] { return harness::FailNewSystemCalls() ? 0 : 2; }, 0, &oldKernel), 0);
+    ASSERT_TRUE(oldKernel) << "the newer system calls cannot be made to fail";
+    int placeholders = 0; // kills that left the source and the placeholder
     harness::MakeVolume("/volume1", "ext4", 32);
     Fixture("/volume1/r");
     ASSERT_EQ(chmod("/volume1/r", 0775), 0);
@@ -153,9 +159,16 @@
             },
             n, &finished);
         ASSERT_GE(reached, 0);
+        // A child that did not reach the n-th change was not killed: it ended
+        // by itself, and the rerun below would hide that its move failed.
+        ASSERT_TRUE(finished || reached == n) << "the move failed by itself after " << reached << " file changes";
         // Killed after the rename there is nothing left to run.
         if (!finished && harness::Exists("/volume1/r")) {
             ASSERT_LT(n, 40);
+            if (harness::Exists("/volume1/moved")) {
+                ++placeholders;
+                EXPECT_TRUE(Tree("/volume1/moved").empty()) << "the placeholder holds entries";
+            }
             KESTCOPYOPT o = Opt(1);
             EXPECT_EQ(KESTCopyDirectory("/volume1/r", "/volume1/moved", &o), 0);
         }
@@ -166,6 +179,8 @@
         EXPECT_EQ(st.st_mode & 07777, 0775u);
         if (finished) break;
     }
+    // The state this test is about was among those the kills left.
+    EXPECT_GT(placeholders, 0) << "no kill fell between the placeholder and the rename";
 }
 
 // A cancel at entry 3 of a move between volumes: -1 with ERR_CANCELLED, and
